Let the log path be a named pipe, so that someone can watch the received bytes live. Today, setup hangs until a reader opens the pipe, and a stalled reader can stall the run. The sim should start without a reader, keep running when the reader is slow or leaves, and drop log bytes once the pipe is full. Requiring read as well as write permission on the pipe is acceptable. Regular log files stay as they are.

The constructor opens whatever `log_path` names with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That suits a regular file, but on a FIFO a blocking write-only open waits until some process opens the read end. The stop descriptor and the time limit are served by the line's own waits, so this hang in `open` probably ignores both. Once a reader is there, the `write` in `ReadInput` has two more problems. It blocks while the pipe is full, and it raises `SIGPIPE` after the last reader has gone, which ends the process unless the signal is ignored elsewhere; that would have to be checked.

I want to recognise a FIFO with `stat` and open it with `O_RDWR | O_NONBLOCK`. On Linux such an open succeeds at once, and because the sim then holds a read end itself, the pipe always has a reader and `SIGPIPE` cannot occur. The obvious alternative, `O_WRONLY | O_NONBLOCK`, fails with `ENXIO` when there is no reader, so I would need retries during the run as well as signal handling. Adding `O_NONBLOCK` to the present flags for all paths has the same flaw. The price of `O_RDWR` is that the sim needs read permission on the pipe too; without it, setup fails through the existing `ThrowErrno` with the path in the message.

Take a FIFO that nobody is reading yet, and a program that sends the 5 bytes `help\r`. With the present lines the constructor never gets past `open`. With the new ones it continues, `write` returns 5, and the bytes wait in the pipe for a reader. Now take a full pipe with a stalled reader and an input of 100 bytes. At present `write` blocks and the whole line stands still. With the new flags it returns -1 with `EAGAIN`, the existing `w <= 0` check leaves the loop, and those 100 log bytes are lost while the run goes on. That is already the policy for a full disk, so only the comment there has to mention pipes.

A reader that attaches late should still find a useful backlog, so I also ask for a capacity of 1 MiB with `F_SETPIPE_SZ`, which is the usual limit for an unprivileged process. If the kernel refuses, the default capacity still works, so the result can be ignored. A reader that has the pipe open still gets the end of file when the sim exits, because the sim's descriptor is then closed. A backlog that no reader has open by that moment is lost.

If `stat` fails, for instance because the file does not exist yet, the path takes the regular branch with the same flags and mode 0644 as now. A test should construct a `Line` on a FIFO without a reader, then attach one and find the bytes sent before. Another should fill the pipe and check that input is still served. A third should confirm that a regular log file is still created and truncated.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,8 +77,22 @@
     }
 
     if (!log_path.empty()) {
-        log_ = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        struct stat info{};
+        const bool is_pipe = stat(log_path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+        if (is_pipe) {
+            // A named pipe shows the log live. Opened for reading too, it needs no reader to be
+            // there yet, and a reader that leaves causes no SIGPIPE: the sim itself always
+            // holds a read end. Non-blocking, so that a slow reader never holds up the line.
+            log_ = open(log_path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        } else {
+            log_ = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
         if (log_.get() < 0) ThrowErrno("open " + log_path);
+        if (is_pipe) {
+            // Room for a reader that comes late: 1 MiB is what an unprivileged process may
+            // usually ask for. If it is refused, the default size still works.
+            fcntl(log_.get(), F_SETPIPE_SZ, 1 << 20);
+        }
     }
 
     if (paced_) {
@@ -204,7 +219,8 @@
         while (done < n) {
             ssize_t w = write(log_.get(), buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;  // a full disk loses log bytes, not the run
+            // A full disk, or a full pipe (EAGAIN), loses log bytes, not the run.
+            if (w <= 0) break;
             done += w;
         }
     }
